Reducing a picture works out the pixel layout again for every pixel. Both the summing of source rows and the averaging into result rows test for alpha at each pixel and loop over a channel count that is known only at run time. For a 4000 x 3000 photo that happens twelve million times, although the format is fixed for the whole picture. The per-pixel work should be specialised for each of the four pixel formats, with the layout decided at most once per row. Reduced pictures must stay byte for byte the same.

The cost of a reduction sits in two loops. In addRow, each source pixel computes its address from x and channels_, looks up its result column in column_, tests alpha_, and then runs an inner loop bounded by alphaAt or channels_. flushBand has the same shape for each result pixel, with divisions in place of additions. Neither alpha_ nor channels_ changes while a picture is being reduced, so these loops keep asking a question that was settled when the reducer was built.

The size of the waste follows from the dimensions. A 4000 x 3000 RGBA8 picture has 12,000,000 source pixels. Each one goes through the alpha_ test and an inner loop of three steps whose bound the compiler cannot know. A compiler may move the alpha_ test out of the loop by itself, but it has no constant from which to unroll the channel loop. In flushBand it is probably worse off, because writes through a std::uint8_t pointer may alias the members, so values such as channels_ may have to be read again after each write.

Both loops should therefore become templates over the layout, so that the channel count is a compile-time constant and the alpha branch is resolved with if constexpr. I parameterise them by the number of colour channels and by whether alpha follows. That covers the four formats as one colour, one colour plus alpha, three colours, and three colours plus alpha. It also keeps the existing property that alpha is the last channel, since the alpha index is then simply the number of colours.

The choice of specialisation has to happen at run time somewhere, and once per row is cheap enough. A small function can take channels_ and alpha_ and return a pair of function pointers, one for summing and one for averaging. addRow uses the first and flushBand the second. Keeping the pair together means that the two halves of the arithmetic cannot be chosen for different formats. For the 4000 x 3000 example, the choice is made 3000 times while summing, plus once for each result row.

Storing the chosen pair in the reducer would save even that, but it would need a new member in the class, and the class declaration can stay as it is. The saving would be a couple of comparisons per row, which is nothing beside a row of thousands of pixels. Selecting on channels_ and alpha_ also keeps both members in use for what they already describe, so no second record of the format is needed.

I also consider walking the source row in runs, using columnCount_ to say how many neighbouring pixels fall into each result column. That would avoid one lookup per pixel, but column_ would then be filled and never read. The lookup is a single sequential read, so I keep it. The summing loop can iterate over column_ directly, because the constructor sizes it to source_.width, and the averaging loop can iterate over columnCount_, which is sized to result_.width. The row pointer then simply advances by the channel count.

The arithmetic must not move at all. The callers include the PNG decoder and the image loader, which feed rows in as they are decoded, and existing tests compare the output of reduced with the output of a reducer driven by hand. So the sums stay 64-bit, the product of colour and alpha stays a 32-bit multiplication, and rounding still adds half the divisor before dividing. Colour is still divided by the alpha sum, with zero written when that sum is zero, while alpha is divided by the pixel count.

A grey example shows the plain path. Take one row of five Gray8 pixels, 10, 20, 30, 40 and 50, reduced to two columns. The column map is 0, 0, 0, 1, 1 and the counts are 3 and 2. Today the sums are 60 and 90, and the results are (60 + 1) / 3 = 20 and (90 + 1) / 2 = 45 in integer division. The specialised loops form the same sums and the same quotients. What differs is that alpha_ is consulted when the loop is chosen, not at each of the five pixels.

The alpha path is the one where a slip would be easier to miss. Take two GrayAlpha8 pixels, grey 200 with alpha 255 and grey 50 with alpha 0, reduced to one. The colour sum is 51000 and the alpha sum is 255. The colour is (51000 + 127) / 255 = 200, and the alpha is (255 + 1) / 2 = 128. Both values come out the same before and after. The comment that explains this case with these very numbers should move along with the division it describes.

Empty input needs no special handling. With a source width of zero, column_ and columnCount_ are both empty, so both loops run no steps and read nothing from the row. The division by the pixel count stays safe for the reason the constructor already gives, namely that every result column receives at least one source column. That comment names flushBand as the place that divides, which stops being true, so it has to name the averaging loop.

The order of work in the two member functions does not change. addRow still writes a finished band before band_ moves on, and it still counts the row after adding it. flushBand still computes the output address from band_ and still clears the sums after averaging. Since the new loops spell out std::size_t and std::vector themselves, the file should include the headers for both, and its opening comment should say where the per-format loops are chosen.

The tests should pin down bytes for all four formats, since each one now has its own instantiation and a wrong selection would affect only that format. The grey and grey-alpha examples above are good cases, together with an RGB8 and an RGBA8 picture whose channels all differ, so that a shifted channel shows up. Each should have more than one source row per band and an uneven column split. Speed is better judged with a benchmark on a large picture than asserted in a unit test.

@@ -3,13 +3,71 @@
  * constructor assigns every source column to a result column, addRow adds the source rows of one
  * band together, and flushBand writes the band out as a result row. reduced drives these steps for
  * an image already in memory. Rows must arrive in order, and take comes last because it moves the
- * result out.
+ * result out. The loops over the pixels of a row are compiled once per pixel layout, and rowLoops
+ * picks the pair that fits the picture.
  */
 #include "platform/media/image_reducer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Adds one source row to the sums. Colours is the number of channels besides alpha, which comes
+// last where there is one.
+template <int Colours, bool Alpha>
+void sumRow(const std::uint8_t* p, const std::vector<int>& column, std::uint64_t* sums) {
+  constexpr int kChannels = Colours + (Alpha ? 1 : 0);
+  for (const int to : column) {
+    std::uint64_t* s = sums + static_cast<std::size_t>(to) * kChannels;
+    if constexpr (Alpha) {
+      const std::uint32_t a = p[Colours];
+      for (int c = 0; c < Colours; ++c) s[c] += std::uint32_t(p[c]) * a;
+      s[Colours] += a;
+    } else {
+      for (int c = 0; c < Colours; ++c) s[c] += p[c];
+    }
+    p += kChannels;
+  }
+}
+
+// Writes the means of a band of `rows` source rows as one result row.
+template <int Colours, bool Alpha>
+void averageRow(const std::uint64_t* s, const std::vector<std::uint32_t>& columnCount, int rows, std::uint8_t* p) {
+  constexpr int kChannels = Colours + (Alpha ? 1 : 0);
+  for (const std::uint32_t columns : columnCount) {
+    const std::uint64_t n = std::uint64_t(columns) * rows;
+    if constexpr (Alpha) {
+      const std::uint64_t a = s[Colours];
+      // Colour is divided by the alpha sum, not the pixel count: an opaque 200 beside a fully
+      // transparent 50 stays 200, while alpha averages to 128.
+      for (int c = 0; c < Colours; ++c) p[c] = a == 0 ? 0 : static_cast<std::uint8_t>((s[c] + a / 2) / a);
+      p[Colours] = static_cast<std::uint8_t>((a + n / 2) / n);
+    } else {
+      for (int c = 0; c < Colours; ++c) p[c] = static_cast<std::uint8_t>((s[c] + n / 2) / n);
+    }
+    s += kChannels;
+    p += kChannels;
+  }
+}
+
+struct RowLoops {
+  void (*sum)(const std::uint8_t*, const std::vector<int>&, std::uint64_t*);
+  void (*average)(const std::uint64_t*, const std::vector<std::uint32_t>&, int, std::uint8_t*);
+};
+
+// Called once per row, so that no pixel has to ask for its layout.
+RowLoops rowLoops(int channels, bool alpha) {
+  if (alpha && channels == 4) return {sumRow<3, true>, averageRow<3, true>};
+  if (alpha) return {sumRow<1, true>, averageRow<1, true>};
+  if (channels == 3) return {sumRow<3, false>, averageRow<3, false>};
+  return {sumRow<1, false>, averageRow<1, false>};
+}
+
+}  // namespace
 
 PixelSize coverSize(PixelSize picture, PixelSize target) {
   if (picture.isEmpty() || target.isEmpty()) return picture;
@@ -36,7 +94,7 @@
   columnCount_.assign(static_cast<std::size_t>(result_.width), 0);
   for (int x = 0; x < source_.width; ++x) {
     // Five columns reduced to two map to 0, 0, 0, 1, 1, with counts 3 and 2. The result is never
-    // wider than the source, so every result column gets at least one and flushBand never divides
+    // wider than the source, so every result column gets at least one and averageRow never divides
     // by a zero count.
     const int to = static_cast<int>(std::int64_t(x) * result_.width / source_.width);
     column_[static_cast<std::size_t>(x)] = to;
@@ -53,18 +111,7 @@
   // row.
   if (band != band_) flushBand();
   band_ = band;
-  const int alphaAt = channels_ - 1;
-  for (int x = 0; x < source_.width; ++x) {
-    const std::uint8_t* p = row + static_cast<std::size_t>(x) * channels_;
-    std::uint64_t* s = &sums_[static_cast<std::size_t>(column_[static_cast<std::size_t>(x)]) * channels_];
-    if (alpha_) {
-      const std::uint32_t a = p[alphaAt];
-      for (int c = 0; c < alphaAt; ++c) s[c] += std::uint32_t(p[c]) * a;
-      s[alphaAt] += a;
-    } else {
-      for (int c = 0; c < channels_; ++c) s[c] += p[c];
-    }
-  }
+  rowLoops(channels_, alpha_).sum(row, column_, sums_.data());
   ++bandRows_;
   // No later row would trigger the last band, so it is flushed here.
   if (++rowsSeen_ == source_.height) flushBand();
@@ -73,21 +120,7 @@
 void ImageReducer::flushBand() {
   if (bandRows_ == 0) return;
   std::uint8_t* o = out_.data().data() + static_cast<std::size_t>(band_) * out_.stride();
-  const int alphaAt = channels_ - 1;
-  for (int x = 0; x < result_.width; ++x) {
-    std::uint64_t* s = &sums_[static_cast<std::size_t>(x) * channels_];
-    const std::uint64_t n = std::uint64_t(columnCount_[static_cast<std::size_t>(x)]) * bandRows_;
-    std::uint8_t* p = o + static_cast<std::size_t>(x) * channels_;
-    if (alpha_) {
-      const std::uint64_t a = s[alphaAt];
-      // Colour is divided by the alpha sum, not the pixel count: an opaque 200 beside a fully
-      // transparent 50 stays 200, while alpha averages to 128.
-      for (int c = 0; c < alphaAt; ++c) p[c] = a == 0 ? 0 : static_cast<std::uint8_t>((s[c] + a / 2) / a);
-      p[alphaAt] = static_cast<std::uint8_t>((a + n / 2) / n);
-    } else {
-      for (int c = 0; c < channels_; ++c) p[c] = static_cast<std::uint8_t>((s[c] + n / 2) / n);
-    }
-  }
+  rowLoops(channels_, alpha_).average(sums_.data(), columnCount_, bandRows_, o);
   std::fill(sums_.begin(), sums_.end(), 0);
   bandRows_ = 0;
 }
